The options dialog tests for the alarm page never cancel a changed interval. Every interval case ends with OK, so Cancel could store the typed minutes or restart the main window's alarm timer and no test would notice. Please cover Cancel after typing other minutes, after switching the alarm off and after switching it on. The stored interval, the timer and the next check must stay as they were, and the page must show the stored interval when opened again. For the sounds, check that a cancelled choice is gone on reopening and that a later OK changes just the sound chosen then.

The interval test is a table: each row gives a stored value, the state of the alarm check box, the minutes typed and what must be saved. For every row the script ends with `pressOk(d)`, and the expectations after it describe an accepted dialog: the registry holds `c.saved`, `TmALCheck` is enabled exactly when `c.tick` is true, and a ticked row has its next check counted from `fixedNow()`. Nothing in that loop says what happens when the user changes the interval and then backs out.

That gap matters because the interval has effects outside the dialog. Accepting it writes a registry value, switches a timer of the main window and moves `NextAlarmCheck`. If a handler applied one of these as soon as the check box was clicked, or if the Cancel path shared too much with the OK path, every present row would still pass, because OK would have produced the same end state anyway.

The table is the right place for the new cases. The work before the button is the same: store a value, open the page, set the check box, perhaps type. What differs is the button and what is expected afterwards. I therefore give `IntervalCase` one more field, `cancel`, which defaults to false. As it is the last member and has a default, the existing rows keep their text and their meaning. A separate test would have to repeat the setup and the loop for three rows.

Three rows cover the ways to change the interval. One starts from a stored 15 and types 30, one starts from 45 and unticks the alarm, and one starts from -1, ticks the alarm and types 20. In each of them `saved` equals `stored`, so the existing registry check works for both buttons without a special case. The comment on `tick` speaks of the moment when OK is pressed, which stops being true, so it has to speak of closing the dialog instead. The comment on `nextInMinutes` likewise has to say that the number is 0 after Cancel.

Take the row with 15 stored, the alarm ticked and 30 typed. Under the present script it could only end with OK, and the expectations would then be "30" in the registry, an enabled timer and a next check thirty minutes after `fixedNow()`. With `cancel` set, the script presses Cancel, and the registry must still hold "15". The timer starts the row disabled, because the loop sets it to `!c.tick`, and it must still be disabled afterwards.

The loop already puts the timer in the state opposite to `tick`, which suits Cancel very well: if the dialog applied the check box in spite of Cancel, the timer would flip and the check would fail. `NextAlarmCheck` has no such starting point, as it simply carries over whatever the previous row left. I set it before each row to seven minutes after `fixedNow()`, a value that differs from the minutes that the Cancel rows store or type. An unwanted restart of the timer then shows as a changed time. The accepted rows with a ticked alarm are not weakened, since they still require their own next check to replace this value.

Cancel should also leave nothing behind in the page itself. The script begins by checking how the page opens: for a stored -1 the box is unticked and the field shows 15 while disabled, and otherwise the field shows `AlarmIntervalSetting()` with the box ticked. I want the same checks when the dialog is opened a second time after Cancel. I move them into a helper, `expectAsStored`, so that both openings are held to the same expectations, and no check is lost in the move. For the row stored as -1, where 20 was typed, the second opening must show 15 in a disabled field again.

The result of `showOptions` needs some care. For the Cancel rows I expect false, because the dialog was not accepted. For the OK rows I add no expectation about it: the result probably tells only whether OK was pressed, but that is not what this table is about. The Cancel branch ends with `continue`, so the checks on an accepted timer apply to the OK rows alone.

The sounds have a related weakness. The second dialog in that test opens after an earlier one, probably cancelled after a file was chosen for sound 4. It looks at sound 2, chooses a file for sound 5 and presses OK, and afterwards only sounds 2 and 5 are compared. If the page kept its old working copy, the cancelled choice for sound 4 would be handed over by this OK and no check here would see it.

So the second dialog first selects each of the ten option buttons and expects the file names from `/wav/s1.wav` to `/wav/s10.wav`. The buttons count from 0 and the sounds from 1, hence `i + 1` in the name. The walk ends on the last button, but the script then selects `OptAL(1)` itself, so the steps that follow start from the same place as before. After OK, a loop over all ten settings expects `chosen` for sound 5 and the untouched name for every other one. This includes the two comparisons made today, so replacing them loses nothing.

The program itself needs no change. The new expectations rest on Cancel discarding what the page holds and on the page being filled again at each opening. The interval rows already depend on the latter, since each one opens the dialog after the one before it and expects its own stored value. A failure in these cases would point to a real fault: an interval applied too early, or a working copy that outlives its dialog.

@@ -3,6 +3,7 @@
 
 #include "opt_fixture.h"
 
+#include <QDateTime>
 #include <QFile>
 
 namespace {
@@ -10,11 +11,25 @@
 struct IntervalCase {
     const char* name;
     const char* stored; // "" absent
-    bool tick;          // the alarm check box when OK is pressed
+    bool tick;          // the alarm check box when the dialog is closed
     const char* typed;  // nullptr: the minutes as loaded
     const char* saved;
-    int nextInMinutes; // the next check from now; 0 with the timer off
+    int nextInMinutes;   // the next check from now; 0 with the timer off or after Cancel
+    bool cancel = false; // Cancel closes the dialog instead of OK
 };
+
+// The page as it opens: the stored interval, or the default greyed while the alarm is off.
+void expectAsStored(FrmOptForm& d, const IntervalCase& c) {
+    if (QByteArray(c.stored) == "-1") {
+        EXPECT_EQ(d.ChkAL(2).Value(), 0) << c.name;
+        EXPECT_EQ(d.TxtAL(0).Text(), QStringLiteral("15")) << c.name;
+        EXPECT_FALSE(d.TxtAL(0).Enabled() || d.UDAL.Enabled() || d.LblAl(0).Enabled());
+        EXPECT_EQ(d.TxtAL(0).BackColor(), rt::vbButtonFace);
+    } else {
+        EXPECT_EQ(d.TxtAL(0).Text(), QString::number(AlarmIntervalSetting())) << c.name;
+        EXPECT_EQ(d.ChkAL(2).Value(), 1) << c.name;
+    }
+}
 
 } // namespace
 
@@ -31,26 +46,38 @@
         {"too few", "15", true, "-99999", "-32768", -32768},
         // A stored number beyond 16 bits reads as the alarm timer reads it: the default.
         {"stored too many", "70000", true, nullptr, "15", 15},
+        // Cancel: the stored interval and the timer stay, whatever the page showed.
+        {"cancelled, typed", "15", true, "30", "15", 0, true},
+        {"cancelled, unticked", "45", false, nullptr, "45", 0, true},
+        {"cancelled, ticked", "-1", true, "20", "-1", 0, true},
     };
+    const QDateTime nextBefore = testing_support::fixedNow().addSecs(7 * 60);
     for (const IntervalCase& c : cases) {
         put("Alarm", "IntervalChk", QString::fromLatin1(c.stored));
         FrmMain->TmALCheck.setEnabled(!c.tick);
-        showOptions([&](FrmOptForm& d) {
-            if (QByteArray(c.stored) == "-1") {
-                EXPECT_EQ(d.ChkAL(2).Value(), 0) << c.name;
-                EXPECT_EQ(d.TxtAL(0).Text(), QStringLiteral("15")) << c.name;
-                EXPECT_FALSE(d.TxtAL(0).Enabled() || d.UDAL.Enabled() || d.LblAl(0).Enabled());
-                EXPECT_EQ(d.TxtAL(0).BackColor(), rt::vbButtonFace);
-            } else {
-                EXPECT_EQ(d.TxtAL(0).Text(), QString::number(AlarmIntervalSetting())) << c.name;
-                EXPECT_EQ(d.ChkAL(2).Value(), 1) << c.name;
-            }
+        FrmMain->NextAlarmCheck = nextBefore;
+        const bool accepted = showOptions([&](FrmOptForm& d) {
+            expectAsStored(d, c);
             d.ChkAL(2).setValue(c.tick ? 1 : 0);
             EXPECT_EQ(d.TxtAL(0).Enabled(), c.tick) << c.name;
             if (c.typed) d.TxtAL(0).userEdited(QString::fromLatin1(c.typed));
-            pressOk(d);
+            if (c.cancel)
+                pressCancel(d);
+            else
+                pressOk(d);
         });
         EXPECT_EQ(get("Alarm", "IntervalChk"), QString::fromLatin1(c.saved)) << c.name;
+        if (c.cancel) {
+            EXPECT_FALSE(accepted) << c.name;
+            EXPECT_EQ(FrmMain->TmALCheck.Enabled(), !c.tick) << c.name;
+            EXPECT_EQ(FrmMain->NextAlarmCheck, nextBefore) << c.name;
+            // Opened again, the page shows the stored interval, not the cancelled one.
+            showOptions([&](FrmOptForm& d) {
+                expectAsStored(d, c);
+                pressCancel(d);
+            });
+            continue;
+        }
         EXPECT_EQ(FrmMain->TmALCheck.Enabled(), c.tick) << c.name;
         if (c.tick) {
             EXPECT_EQ(FrmMain->NextAlarmCheck,
@@ -94,6 +121,11 @@
     dialogs_->answerCancel();
     dialogs_->answerFile(chosen);
     EXPECT_TRUE(showOptions([&](FrmOptForm& d) {
+        // The working copy is made anew: no file chosen before Cancel is left in it.
+        for (int i = 0; i < 10; ++i) {
+            d.OptAL(i).setValue(true);
+            EXPECT_EQ(d.TxtAL(1).Text(), QStringLiteral("/wav/s%1.wav").arg(i + 1));
+        }
         d.OptAL(1).setValue(true);
         d.CmdAL(0).raiseEvent(rt::Event::Click);
         EXPECT_EQ(d.TxtAL(1).Text(), QStringLiteral("/wav/s2.wav"));
@@ -101,7 +133,9 @@
         d.CmdAL(0).raiseEvent(rt::Event::Click);
         pressOk(d);
     }));
-    EXPECT_EQ(Settings.SoundFiles(2), QStringLiteral("/wav/s2.wav"));
-    EXPECT_EQ(Settings.SoundFiles(5), chosen);
+    for (int i = 1; i <= 10; ++i) {
+        const QString expected = i == 5 ? chosen : QStringLiteral("/wav/s%1.wav").arg(i);
+        EXPECT_EQ(Settings.SoundFiles(i), expected) << i;
+    }
     EXPECT_EQ(ui_->msgBoxCalls.size(), 0u);
 }
